When the chip answers a prepare, erase or copy-to-flash command with return code 11 (BUSY), the command fails at once with aErrParam, although the flash may be free a moment later. A firmware recovery should not stop for that. These three flash commands should tolerate a chip that is busy for a short while, up to about a second, and succeed if it then accepts the command. A chip that stays busy must still end in aErrParam with 11 as the last return code. Any other answer, and any timeout, should be reported without a further attempt.

Prepare, Erase and CopyToFlash each format one command line, pass it to Command once and return whatever comes back. In ReturnCode only code 0 gives aErrNone. Any other number is kept in lastCode_ and reported as aErrParam. The code 11, BUSY, therefore ends a flash command exactly as a wrong sector number does, even though BUSY describes a passing state and the others describe a mistake. The updater's recovery runs all three commands, so a single BUSY probably ends the whole recovery.

BUSY is the one answer that makes a repeat reasonable. I take it to mean that the chip has refused the command because its flash interface is occupied, so that nothing has been carried out and sending the same line again is harmless. A code such as 9 or 10 would come back the same on a second attempt, or would hide a real fault, so those must reach the caller immediately. A timeout must not be repeated either, because the chip may still be working on the first command.

The simplest place for a retry would be Command itself, but commands that do not touch the flash may go through it as well, and I do not want to change how they behave. A new private member would need a declaration in the header. I prefer a small template in the anonymous namespace that receives the sending step as a lambda. The lambda is written inside a member function, so it may call the private Command, and the helper itself needs only the public LastReturnCode and the stream.

The helper has to decide from two values together. LastReturnCode alone is not enough: if sending fails before a reply is read, the code there can still be the 11 from the previous attempt. Requiring err to be aErrParam as well as the code to be 11 stops the loop when a resend fails with a different error. The two range checks and the alignment check stay in front of the helper, so refused arguments still return before anything is sent.

The retries need some spacing, since a short command and its reply take very little time on a fast line. The class promises to wait on the stream's readiness and not to sleep, so I use aStream_WaitReadable for the pause. With 20 retries and 50 ms before each, the pauses add up to 1000 ms, which equals kFlashWaitMs. Some transports answer that wait at once because their get already blocks. On those the pauses shrink, but the count still bounds the loop.

Suppose the chip answers Prepare(0, 29) with 11 twice and then with 0. Under the present lines "P 0 29\r\n" goes out once, and the caller gets aErrParam with 11 as the last return code. With the retry the same line goes out three times, and the caller gets aErrNone with 0 as the last return code. If the chip answers 11 for ever, the line goes out 21 times in all, and the result is the same aErrParam and 11 as today, only about a second later.

The copy behaves alike: a 512-byte copy to 0x10000 from WRITE_ADDRESS repeats "C 65536 268439552 512\r\n" unchanged. Each attempt keeps its own reply bound, so an erase still has kEraseWaitMs for its work once the chip accepts it. Command keeps logging failures, so every BUSY answer leaves its own line in the diagnostic log. I leave that as it is, because it shows how long the chip was occupied.

A test should pin down four things with a scripted chip. BUSY followed by success gives aErrNone for each of the three commands. Endless BUSY gives aErrParam and 11 after 21 sends. A different code, for instance 9, is returned after one send, also when it follows a BUSY. A chip that falls silent after a BUSY gives the timeout error without another send.

@@ -15,6 +15,12 @@
 constexpr uint32_t kReplyWaitMs = 100;
 constexpr uint32_t kFlashWaitMs = 1000;
 constexpr uint32_t kEraseWaitMs = 5000;
+// The return code BUSY: the flash interface is occupied and the command was not carried out. A
+// flash command is then sent again, up to 20 times with 50 ms before each, so a chip has about a
+// second to become free.
+constexpr int64_t kBusyCode = 11;
+constexpr int kBusyRetries = 20;
+constexpr int kBusyPauseMs = 50;
 // A reply line holds up to 31 characters and the terminator; a 10-digit return code with CR LF
 // takes 12.
 constexpr size_t kLineSize = 32;
@@ -43,6 +49,22 @@
   char text[64];
   snprintf(text, sizeof text, pattern, a, b, c);
   return text;
+}
+
+// Runs `send`, which sends one flash command and reads its return code, again while the chip
+// answers BUSY. Any other outcome is returned at once; a chip that stays busy gives the last
+// attempt's aErrParam.
+template <typename SendFlashCommand>
+aErr RetryWhileBusy(const NXPSerialClass& isp, aStream* stream, SendFlashCommand send) {
+  aErr err = send();
+  // Both are checked: when the sending itself fails, LastReturnCode still holds the code of the
+  // attempt before.
+  for (int retry = 0; retry < kBusyRetries && err == aErrParam && isp.LastReturnCode() == kBusyCode; ++retry) {
+    // The chip owes no reply here, so this normally lasts the whole pause.
+    aStream_WaitReadable(stream, kBusyPauseMs);
+    err = send();
+  }
+  return err;
 }
 
 }  // namespace
@@ -141,7 +163,8 @@
   }
   lastCode_ = static_cast<int64_t>(code);
   // Only code 0 succeeds; any other code stays in lastCode_ and is reported as aErrParam, with its
-  // name taken from GetErrorText on the same line.
+  // name taken from GetErrorText on the same line. RetryWhileBusy relies on this pair to recognise
+  // kBusyCode.
   if (code == 0) return aErrNone;
   if (logFailure) Log::log(DEBUG_NXPSerial, "Error response ==>[%s]\n", GetErrorText(line));
   return aErrParam;
@@ -303,19 +326,22 @@
 
 aErr NXPSerialClass::Prepare(uint32_t startSector, uint32_t endSector) {
   if (endSector < startSector) return aErrParam;
-  return Command(format("P %u %u\r\n", startSector, endSector).c_str(), kFlashWaitMs);
+  const std::string command = format("P %u %u\r\n", startSector, endSector);
+  return RetryWhileBusy(*this, stream_, [&] { return Command(command.c_str(), kFlashWaitMs); });
 }
 
 aErr NXPSerialClass::Erase(uint32_t startSector, uint32_t endSector) {
   if (endSector < startSector) return aErrParam;
-  return Command(format("E %u %u\r\n", startSector, endSector).c_str(), kEraseWaitMs);
+  const std::string command = format("E %u %u\r\n", startSector, endSector);
+  return RetryWhileBusy(*this, stream_, [&] { return Command(command.c_str(), kEraseWaitMs); });
 }
 
 aErr NXPSerialClass::CopyToFlash(uint32_t flashAddress, uint32_t ramAddress, uint32_t count) {
   // For example, a 300-byte block copied to 0x10000 from WRITE_ADDRESS with CopyLength(300) sends
   // "C 65536 268439552 512\r\n"; 0x10080 fails the 256-byte alignment.
   if (flashAddress % 256 != 0 || (count != 256 && count != 512 && count != 1024 && count != 4096)) return aErrParam;
-  return Command(format("C %u %u %u\r\n", flashAddress, ramAddress, count).c_str(), kFlashWaitMs);
+  const std::string command = format("C %u %u %u\r\n", flashAddress, ramAddress, count);
+  return RetryWhileBusy(*this, stream_, [&] { return Command(command.c_str(), kFlashWaitMs); });
 }
 
 aErr NXPSerialClass::ExecuteFrom(uint32_t address) {
